The window's tests pin a few designs to results worked outside the tests, so little here shows that the ten results obey the formulas stated at the top of the file. The optimal number of subsamples is meant to be held to 1..M, but a variance component that is zero, very small or very large is not tried. The census design checks only the mean. We want the results checked against those formulas over more populations, confidence levels and possible subsample numbers, with those missing designs added, so that a wrong term in the variance cannot pass unnoticed.

The comment at the top of the tests gives the whole method: the unit means, the two variances, the variance of the mean with its two sampling fractions, the component Su^2 and the optimal m held to 1..M. The expected values, however, are literals worked in R. A reader who wants to know whether a literal agrees with the comment has to leave the tests to find out. Every further design also needs another outside calculation, which discourages adding one.

The gap shows most clearly at the bounds of the optimal number. The case named no_component_among_units uses kThree, where Su^2 is below 0, so the answer is M, which is 6. That reaches M through the rule for a component not above 0, and not because a finite optimum was too large. The two bounds applied to a real square root are a different path, and so is a component of exactly 0. I want a design for each of them.

Other tests stop short of what they could say. TheMeasurementsOfAUnitStandInItsColumn types three units with means 5, 11 and 5 and then checks the mean, the two variances and the total. The same data give SE = sqrt(12 / 3) = 2, relative variations of 84.6 and 15.4 %, and sqrt(2 / 11) = 0.43, which the lower bound turns into 1. If the lower bound were lost, those present checks would still pass.

EqualNumbersPass is the second example. It samples all 5 possible units and all 4 possible subsamples of kFive, and then checks that no message appears and that the mean is 11.90000. With f1 = 1 and f2 = 1 both terms of the variance vanish, so SE has to be 0.0000000 and both limits 11.900000. Under the present lines a wrong finite correction would leave the mean alone and go unseen. Under the new lines all ten results are compared, the mean among them, so no check is lost.

For the general check I write the formulas once in the tests, as a function that takes the measurements, M, N and Student's t and returns ten numbers in the order of results(). The fixture gets expectWorked, which reads the sizes, options and cells from the window, calls that function and compares. Reading the inputs from the window means the check can follow any run, including one on a loaded sample file, without repeating the data.

I could instead add more rows of R literals. That works for single designs, and I do add three such rows with full expected texts, because literals catch an error that the test's own formulas might share with the program. For crossing populations, levels and values of M, literals would be dozens of opaque strings, while the formulas stay readable. The two approaches support each other, so the literals stay and the formula check is added next to them.

Rounding needs care. The fields show 5, 6, 6, 7, 1, 1, 6, 6, 0 and 0 decimals, as the existing expected texts do. I check the number of decimals in each text and then require the number to lie within half a unit of its last place, plus 1e-9 for floating-point noise. Formatting the computed value and comparing strings would be fragile whenever a value lands near a rounding tie.

The optimal number shows no decimals, and the literals only tell me that 1.99 appears as 2 and 3.54 as 4. That does not settle how a value such as 2.3 would show. I therefore choose designs whose optimum is close below a whole number, has a fraction above one half, or is held at a bound, so the check does not rest on a guess about the display.

Student's t has to match what the program uses. The existing limits imply values with three decimals: for kFive at 95 % the half width 3.266964 over 1.1768602 is 2.776, and the other levels give 2.132 and 4.604. kThree at 99 % gives 9.925, and the apple tree sample states 2.571 for 5 degrees of freedom. I keep just those five values, and an unlisted pair makes at() throw, which fails the test. Computing t exactly would differ from the program in the fourth digit and break the limits.

The three new designs all have five units. kApart has unit means 8 to 16 in steps of 2 and s2^2 = 1, so s1^2 = 10 and the optimum 0.32 is held to 1. kClose has s1^2 = 4.5 and s2^2 = 8, so Su^2 = 0.5 and the optimum 4 is held to M = 3. kEven has s1^2 = 4 and s2^2 = 8, so Su^2 is exactly 0 and the optimum is M = 7. That last case is safe against rounding noise, because a tiny positive component would also be held to M.

The kClose design runs with a finite population of 20 units, so it exercises both fractions as well. Its variance is 0.75 * 0.9 + 0.25 * (1 / 3) * 8 / 10 = 0.7416667, which gives SE 0.8612007 and, with t = 2.776, limits 7.609307 and 12.390693. All the new designs keep the lower limit above 0, since I have no evidence of how the window treats a negative one and do not want to assert it by accident.

The crossed runs use kFive with M of 4 and 25, an infinite population, then 5, 8 and 400 possible units, and finally infinite again, each at the three levels. The return to infinite matters because the possible units field still holds 400 at that point. The stated formula takes f1 as 0 there, so the old number must have no influence. Each N is at least 5 and each M at least 4, so leaving a field should give no warning, and the test checks that no message was shown.

Three properties are worth pinning apart from the formulas. Reversing the subsamples inside the units, and then the units themselves, must leave the ten texts alone. Exchanging 12 and 7 between the first two units must keep the mean 11.90000 but change s1^2 from 6.925 to 4.58125 and s2^2 from 13.8 to 16.3. Adding 4 to every measurement must move the mean and both limits by 4 and nothing else. These catch rows and columns being confused, which a symmetric data set could hide.

What remains is small. The standard headers for the arithmetic, the map and the algorithms have to be included, and the comment at the top should say which tests work the formulas themselves. The cells come from cellReal, the strict read that the table already offers, so a blank or malformed cell throws instead of counting as 0. Nothing outside the tests has to change, because the expectations follow from the stated method and from values already asserted.

@@ -10,10 +10,20 @@
 // component Su^2 = s1^2 - s2^2 / m gives the relative variations 100 Su^2 / (Su^2 + s2^2)
 // and its complement, and the optimal m = sqrt(s2^2 / Su^2) held to 1..M (M when Su^2 is
 // not above 0). Every value equal: by hand (its test).
+//
+// The same formulas are worked here too (`worked`), from what the window holds, and the
+// results shown are held against them (`expectWorked`): over populations, levels and
+// possible subsamples crossed, and beside the values from R.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "form_twostag1.h"
 #include "window_fixture.h"
@@ -50,6 +60,41 @@
                      {"9", "14", "6", "11"}, {"13", "8", "17", "12"}};
 // Three units of three with no variation among units beyond the subsamples': Su^2 < 0.
 const Units kThree = {{"5", "9", "7"}, {"8", "4", "6"}, {"6", "8", "7"}};
+// Units far apart, their subsamples close: s1^2 10, s2^2 1, sqrt(s2^2 / Su^2) = 0.32.
+const Units kApart = {{"7", "8", "9"}, {"9", "10", "11"}, {"11", "12", "13"}, {"13", "14", "15"}, {"15", "16", "17"}};
+// Units hardly apart: s1^2 4.5, s2^2 8, Su^2 0.5, sqrt(s2^2 / Su^2) = 4.
+const Units kClose = {{"5", "9"}, {"7", "11"}, {"8", "12"}, {"10", "14"}, {"10", "14"}};
+// Units as far apart as their subsamples alone make them: s1^2 4, s2^2 8, Su^2 0.
+const Units kEven = {{"6", "10"}, {"6", "10"}, {"8", "12"}, {"10", "14"}, {"10", "14"}};
+
+// Student's t with three decimals, by degrees of freedom and confidence code (1 = 90,
+// 2 = 95, 3 = 99 %): those of the designs held against the formulas.
+const std::map<std::pair<int, int>, double> kStudentT = {
+    {{2, 3}, 9.925}, {{4, 1}, 2.132}, {{4, 2}, 2.776}, {{4, 3}, 4.604}, {{5, 2}, 2.571}};
+
+// The ten results in the order of `results`, by the formulas at the top of this file:
+// `units` holds the measurements of each unit, `possible` is M and `possibleUnits` N (0:
+// infinite).
+QList<double> worked(const std::vector<std::vector<double>>& units, double possible, double possibleUnits, double t) {
+  const double n = static_cast<double>(units.size()), m = static_cast<double>(units[0].size());
+  std::vector<double> means;
+  double within = 0;
+  for (const std::vector<double>& unit : units) {
+    const double mean = std::accumulate(unit.begin(), unit.end(), 0.0) / m;
+    for (double y : unit) within += (y - mean) * (y - mean);
+    means.push_back(mean);
+  }
+  const double ybar = std::accumulate(means.begin(), means.end(), 0.0) / n;
+  double among = 0;
+  for (double mean : means) among += (mean - ybar) * (mean - ybar);
+  const double s1 = among / (n - 1), s2 = within / (n * (m - 1));
+  const double f1 = possibleUnits > 0 ? n / possibleUnits : 0, f2 = m / possible;
+  const double se = std::sqrt((1 - f1) * s1 / n + f1 * (1 - f2) * s2 / (n * m));
+  const double component = std::max(s1 - s2 / m, 0.0);
+  const double share = 100 * component / (component + s2);
+  const double optimal = component > 0 ? std::clamp(std::sqrt(s2 / component), 1.0, possible) : possible;
+  return {ybar, ybar - t * se, ybar + t * se, se, share, 100 - share, s1, s2, n * m, optimal};
+}
 
 class Twostag1Window : public WindowFixture<TFormTwostag1> {
  protected:
@@ -69,6 +114,27 @@
     type(w->NTSUNum, possibleUnits);
   }
   bool possibleUnitsShown() const { return w->NTSUNum->isVisible() && w->NTSULabel->isVisible(); }
+  // The results shown against `worked` on the sizes, options and table of the window: each
+  // with the decimals of its field and within half a unit of its last place.
+  void expectWorked() const {
+    const int n = w->NSUNum->text().toInt(), m = w->MSSNum->text().toInt();
+    std::vector<std::vector<double>> units;
+    for (int i = 1; i <= n; ++i) {
+      std::vector<double> unit;
+      for (int j = 1; j <= m; ++j) unit.push_back(w->AdvStringGrid1->cellReal(i, j));
+      units.push_back(unit);
+    }
+    const double possibleUnits = w->population() == 2 ? w->NTSUNum->text().toDouble() : 0;
+    const double t = kStudentT.at({n - 1, static_cast<int>(w->confidence())});
+    const QList<double> expected = worked(units, w->XNEPUNum->text().toDouble(), possibleUnits, t);
+    const QStringList shown = results();
+    ASSERT_EQ(shown.size(), expected.size());
+    const int decimals[] = {5, 6, 6, 7, 1, 1, 6, 6, 0, 0};
+    for (int i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].section(QLatin1Char('.'), 1).size(), decimals[i]) << "result " << i;
+      EXPECT_NEAR(shown[i].toDouble(), expected[i], 0.5 * std::pow(10.0, -decimals[i]) + 1e-9) << "result " << i;
+    }
+  }
   void filled() {
     for (vp::NumberField* f : {w->XBARNum, w->XLLNum, w->XULNum, w->SENum, w->PP1Num, w->PP2Num, w->S1Num, w->S2Num,
                                w->ITOTNum, w->ZMNum})
@@ -157,6 +223,19 @@
        {"6.66667", "3.358333", "9.975000", "0.3333333", "0.0", "100.0", "0.333333", "3.000000", "9", "6"},
        {"     Relative variation among primary units =     0.0 %\r\n",
         "     Optimal number of subsamples per primary unit =      6.00  (Eq. 8.43)\r\n"}},
+      // A component of exactly 0 counts as none.
+      {"component_of_zero", &kEven, "7", nullptr, 2,
+       {"10.00000", "5.882057", "14.117943", "0.8944272", "0.0", "100.0", "4.000000", "8.000000", "10", "7"},
+       {"     Optimal number of subsamples per primary unit =      7.00  (Eq. 8.43)\r\n"}},
+      // The optimal number below 1: one subsample is the least a unit can give.
+      {"optimal_held_to_one", &kApart, "10", nullptr, 0,
+       {"12.00000", "8.984897", "15.015103", "1.4142136", "90.6", "9.4", "10.000000", "1.000000", "15", "1"},
+       {"     Optimal number of subsamples per primary unit =      1.00  (Eq. 8.43)\r\n"}},
+      // The optimal number, 4, above the 3 a unit has.
+      {"optimal_held_to_possible", &kClose, "3", "20", 1,
+       {"10.00000", "7.609307", "12.390693", "0.8612007", "5.9", "94.1", "4.500000", "8.000000", "10", "3"},
+       {"     Possible primary units (N) =      20  (finite population)\r\n",
+        "     Optimal number of subsamples per primary unit =      3.00  (Eq. 8.43)\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,11 +247,35 @@
     run();
     EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
     EXPECT_EQ(results(), c.expected);
+    expectWorked();
     const QString text = report();
     EXPECT_TRUE(text.contains("  MULTISTAGE SAMPLING - PRIMARY UNITS OF EQUAL SIZE\r\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("  ** Equal units")) << text.toStdString();
     for (const QString& line : c.reportLines) EXPECT_TRUE(text.contains(line)) << line.toStdString() << text.toStdString();
   }
+}
+
+TEST_F(Twostag1Window, PopulationsAndLevelsCrossedFollowTheFormulas) {
+  fill(kFive, "25");
+  // nullptr: infinite; the last time with the possible units of before still in their field.
+  const char* const populations[] = {nullptr, "5", "8", "400", nullptr};
+  for (const char* possible : {"4", "25"}) {
+    enter(w->XNEPUNum, possible);
+    for (const char* possibleUnits : populations) {
+      if (possibleUnits)
+        chooseFinite(possibleUnits);
+      else
+        clickOption(w->RadioGroupINF->button(0));
+      for (int item : {0, 1, 2}) {
+        SCOPED_TRACE(std::string("M ") + possible + ", N " + (possibleUnits ? possibleUnits : "infinite") +
+                     ", level " + std::to_string(item));
+        clickOption(w->RadioGroupLCL->button(item));
+        run();
+        expectWorked();
+      }
+    }
+  }
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
 }
 
 TEST_F(Twostag1Window, TheMeasurementsOfAUnitStandInItsColumn) {
@@ -193,6 +296,12 @@
   EXPECT_EQ(w->S1Num->text(), QStringLiteral("12.000000"));
   EXPECT_EQ(w->S2Num->text(), QStringLiteral("2.000000"));
   EXPECT_EQ(w->ITOTNum->text(), QStringLiteral("6"));
+  // SE = sqrt(12 / 3) = 2; Su^2 = 12 - 2 / 2 = 11: 11 / 13 and 2 / 13 of the variation, and
+  // the optimal number sqrt(2 / 11) = 0.43 held to 1.
+  EXPECT_EQ(w->SENum->text(), QStringLiteral("2.0000000"));
+  EXPECT_EQ(w->PP1Num->text(), QStringLiteral("84.6"));
+  EXPECT_EQ(w->PP2Num->text(), QStringLiteral("15.4"));
+  EXPECT_EQ(w->ZMNum->text(), QStringLiteral("1"));
 }
 
 // `block` pasted at the first cell ("all": 1 in every cell), the population of units made
@@ -250,6 +359,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Twostag1Refused, ::testing::ValuesIn(kRefused), refusalName);
 
+TEST_F(Twostag1Window, TheOrderDoesNotCountButTheUnitOfAMeasurementDoes) {
+  fill(kFive, "25");
+  run();
+  const QStringList ordered = results();
+  EXPECT_EQ(w->XBARNum->text(), QStringLiteral("11.90000"));
+  // The subsamples of each unit in reverse, then the units too.
+  Units units = kFive;
+  for (auto& unit : units) std::reverse(unit.begin(), unit.end());
+  paste(w->AdvStringGrid1, 1, 1, block(units));
+  run();
+  EXPECT_EQ(results(), ordered);
+  std::reverse(units.begin(), units.end());
+  paste(w->AdvStringGrid1, 1, 1, block(units));
+  run();
+  EXPECT_EQ(results(), ordered);
+  // Two measurements exchanged between units 1 and 2: the same mean, other variances.
+  units = kFive;
+  std::swap(units[0][0], units[1][0]);
+  paste(w->AdvStringGrid1, 1, 1, block(units));
+  run();
+  EXPECT_EQ(w->XBARNum->text(), QStringLiteral("11.90000"));
+  EXPECT_EQ(w->S1Num->text(), QStringLiteral("4.581250"));
+  EXPECT_EQ(w->S2Num->text(), QStringLiteral("16.300000"));
+  expectWorked();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+}
+
+TEST_F(Twostag1Window, ACommonShiftMovesOnlyTheMeanAndItsLimits) {
+  fill(kFive, "25");
+  for (int i = 1; i <= 5; ++i)
+    for (int j = 1; j <= 4; ++j)
+      w->AdvStringGrid1->setCells(i, j, QString::number(w->AdvStringGrid1->cellReal(i, j) + 4));
+  run();
+  EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
+  // infinite_95 with 4 more on the mean and on both limits.
+  EXPECT_EQ(results(), (QStringList{"15.90000", "12.633036", "19.166964", "1.1768602", "20.1", "79.9", "6.925000",
+                                    "13.800000", "20", "2"}));
+}
+
 // Two units of two subsamples, every value 5: the mean 5 with SE 0 and limits 5 to 5, both
 // variances 0 (by hand); the relative variations and the optimal number of subsamples are
 // 0 / 0 and show blank with the reason.
@@ -270,7 +418,10 @@
   chooseFinite("5");
   run();
   EXPECT_TRUE(messages().empty()) << texts().join("|").toStdString();
-  EXPECT_EQ(w->XBARNum->text(), QStringLiteral("11.90000"));
+  // Nothing is left unsampled (f1 = f2 = 1): the mean is known, SE 0 and limits at the mean.
+  EXPECT_EQ(results(), (QStringList{"11.90000", "11.900000", "11.900000", "0.0000000", "20.1", "79.9", "6.925000",
+                                    "13.800000", "20", "2"}));
+  expectWorked();
 }
 
 TEST_F(Twostag1Window, LeavingAFieldSizesTheTableOrWarns) {
@@ -509,6 +660,8 @@
   run();
   EXPECT_EQ(results(), QStringList({"10.50000", "8.581595", "12.418405", "0.7461708", "7.4", "92.6", "3.500000",
                                     "12.500000", "30", "4"}));
+  // The same from the formulas, on the table as the file filled it.
+  expectWorked();
 }
 
 }  // namespace
